The question dialog tests play the user only by pressing a button. Escape and closing the window are therefore never exercised as real input, although users leave dialogs that way all the time. The tests also judge remembering only by building a second dialog, and none of them cover a remembered Yes or a remembered notice. Please cover leaving the OK/Cancel question and the notice by Escape and by closing. Also cover a ticked Yes and a ticked notice, and check what is actually stored for ticked No and ticked Cancel. Existing checks must stay as they are.

The `Answer` helper is the part of this fixture that plays the user. It ticks or clears the box, looks up a `QPushButton` by its numeric id and returns -2 when there is no such button. A test can therefore only finish a window through a button. Escape and the title bar's close button are just as common in practice, and the helper has no way to express them.

The gap matters because leaving a window without a button is where a dialog can go wrong unnoticed. `CQuestionDialogBase` overrides both `done` and `reject`, and its `answer_` starts at 0. If Escape or closing bypassed those overrides, a caller would get an answer that is no button id at all. The notice test does call `notice.reject()` and expects 1, but it calls the method itself, so it does not show that a key press or a close request gets that far.

The second weakness is how remembering is judged. `tickedCancelStoresNothing` claims in its name that nothing is stored, yet what follows the answer is a second dialog for the same ids. That proves the question comes back, which is what the user sees, but not that the folder is empty. An entry written under other ids would go unnoticed. The ticked No case likewise goes straight on to a second dialog, without looking at the stored number itself.

I want to extend the existing helper rather than write a second one. Ticking the box and finding it under either name is already handled there, and a parallel helper would have to repeat it. So the `button` parameter also accepts two values that stand for the ways out, `kEscapeKey` at -10 and `kCloseWindow` at -11. Button ids are positive, and both values differ from the -1 and -2 that the helper returns for missing widgets, so a failure message stays easy to interpret. The existing calls with 1, 2 and 7 take the same path as before.

For the two ways out I use what the user would cause, not `reject()`. Escape goes through `QTest::keyClick` on the dialog, and closing goes through `dialog.close()`, which delivers a close event. Qt's `QDialog` turns both into a call to the virtual `reject()`, so the test covers the whole route. Calling `reject()` directly in the helper would be shorter, but it would repeat what the notice test already does and would leave the route itself untested.

To see the stored state I read it with `ConfirmationStore` on the same `confirmations_` folder that the dialogs receive. Its `Recall` returns the remembered answer, or 0 when there is none, and `HasAny` tells whether anything is stored at all. I prefer that to opening files in the folder, because the test should not depend on how the store lays out its values. A small `Stored` helper keeps the checks to one line. The ticked Cancel case uses `HasAny` instead, since "nothing" is a stronger claim than "nothing under these two ids".

Take the OK/Cancel question 2075 and 2076 with the box ticked and Escape pressed. If a test passes -10 to the present helper, it looks for a button named "-10", finds none and returns -2. With the new branch the key reaches the dialog and the helper returns 2, because this window answers 2 for Cancel, Escape and closing alike. `Stored(2075, 2076)` then gives 0, and a second dialog with the same ids asks again.

Now take question 2049 and 2050 answered with a ticked No. `Answer` returns 7 today and still does, and the test then goes on to the second dialog. The new check between them expects `Stored(2049, 2050)` to be 7, so a failure shows whether the answer was never written or was written but ignored by `Prepare`. A ticked Yes gets a test of its own, expecting 6 from the helper, from the store and from the second dialog. Yes and No are both decisions, and a mix-up between them would be the worst possible bug here.

The OK/Cancel case is data driven, with one row for Escape and one for closing. QtTest calls `init` before each row, so each row gets its own fresh folder and neither can hide a stored answer left by the other. Both rows tick the box, because an unticked box would store nothing anyway and the check would prove very little.

The notice differs, because it has no answer except OK. Leaving it by Escape or by closing must give 1, in line with the existing `reject()` check. I play both ways with the box unticked and expect nothing to be stored afterwards. The single check at the end is enough for both windows: had the first one wrongly stored its 1, the second would return it without being shown, and `Stored(2081, 2082)` would still be 1 instead of 0.

The notice is also the window where the box is most useful, so a ticked OK on it deserves a test too. It expects 1 from the helper and 1 in the store. A second notice must then have nothing to prepare, and its `Run()` must return 1 at once. As with the remembered question, the `Prepare()` check comes before `Run()`, so a regression fails there instead of opening a modal window that nobody answers.

Apart from the tests, the fixture needs only the include for `ConfirmationStore`, a header that the dialog base class already uses, so it brings in no new dependency. The helper's comment has to mention the ways out as well as the buttons. The existing checks stay in place, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include "dialogs/CQuestionDialogOKCancel.h"
 #include "dialogs/CQuestionDialogYNC.h"
 #include "resources/ResourceModule.h"
+#include "settings/ConfirmationStore.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,7 +24,16 @@
     ResourceModule module_;
     std::filesystem::path confirmations_;
 
-    // Ticks the box (when asked), presses a button and returns the answer.
+    // The ways out of a window that press none of its buttons. Answer() takes them in place of a
+    // button id; they are negative so that they cannot be mistaken for one.
+    enum WayOut : int { kEscapeKey = -10, kCloseWindow = -11 };
+
+    // The answer kept in the confirmations_ folder for a question, 0 when there is none.
+    int Stored(int captionId, int textId) const {
+        return ConfirmationStore(confirmations_).Recall(captionId, textId);
+    }
+
+    // Ticks the box (when asked), presses a button or takes a WayOut, and returns the answer.
     int Answer(CQuestionDialogBase& dialog, bool tick, int button) {
         // A remembered answer is returned without showing a window, so no button is looked for.
         if (!dialog.Prepare())
@@ -39,6 +49,15 @@
         if (!box)
             return -1;
         box->setChecked(tick);
+        // Both ways out are played as the user's input, so that the dialog itself has to turn them
+        // into an answer.
+        if (button == kEscapeKey || button == kCloseWindow) {
+            if (button == kEscapeKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            return dialog.Answer();
+        }
         auto* pressed = dialog.findChild<QPushButton*>(QString::number(button));
         if (!pressed)
             return -2;
@@ -70,6 +89,7 @@
         CQuestionDialogYNC dialog(2049, 2050, confirmations_, module_);
         // Cancel is no decision: even with the box ticked, the question must come back.
         QCOMPARE(Answer(dialog, true, 2), 2);
+        QVERIFY(!ConfirmationStore(confirmations_).HasAny());
         CQuestionDialogYNC again(2049, 2050, confirmations_, module_);
         QVERIFY(again.Prepare());
     }
@@ -77,6 +97,7 @@
     void tickedAnswerIsRememberedAndReturnedUnasked() {
         CQuestionDialogYNC dialog(2049, 2050, confirmations_, module_);
         QCOMPARE(Answer(dialog, true, 7), 7);
+        QCOMPARE(Stored(2049, 2050), 7);
         CQuestionDialogYNC again(2049, 2050, confirmations_, module_);
         QVERIFY(!again.Prepare());
         // Run() must return the stored 7 at once; if it opened a window here, nobody would answer
@@ -90,6 +111,31 @@
     void untickedAnswerIsNotRemembered() {
         CQuestionDialogOKCancel dialog(2075, 2076, confirmations_, module_);
         QCOMPARE(Answer(dialog, false, 1), 1);
+        CQuestionDialogOKCancel again(2075, 2076, confirmations_, module_);
+        QVERIFY(again.Prepare());
+    }
+
+    void tickedYesIsRememberedAsYes() {
+        CQuestionDialogYNC dialog(2049, 2050, confirmations_, module_);
+        QCOMPARE(Answer(dialog, true, 6), 6);
+        QCOMPARE(Stored(2049, 2050), 6);
+        CQuestionDialogYNC again(2049, 2050, confirmations_, module_);
+        QVERIFY(!again.Prepare());
+        QCOMPARE(again.Answer(), 6);
+    }
+
+    void okCancelLeftWithoutButtonIsCancel_data() {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("Escape") << int(kEscapeKey);
+        QTest::newRow("closed") << int(kCloseWindow);
+    }
+
+    void okCancelLeftWithoutButtonIsCancel() {
+        QFETCH(int, wayOut);
+        CQuestionDialogOKCancel dialog(2075, 2076, confirmations_, module_);
+        // The box is ticked, so only the answer being Cancel keeps it from being stored.
+        QCOMPARE(Answer(dialog, true, wayOut), 2);
+        QCOMPARE(Stored(2075, 2076), 0);
         CQuestionDialogOKCancel again(2075, 2076, confirmations_, module_);
         QVERIFY(again.Prepare());
     }
@@ -116,6 +162,24 @@
         notice.reject();
         QCOMPARE(notice.Answer(), 1);
     }
+
+    void noticeLeftWithoutButtonIsOK() {
+        CMessageDialogOK escaped(2081, 2082, confirmations_, module_);
+        QCOMPARE(Answer(escaped, false, kEscapeKey), 1);
+        CMessageDialogOK closed(2081, 2082, confirmations_, module_);
+        QCOMPARE(Answer(closed, false, kCloseWindow), 1);
+        // The box was not ticked either time, so the notice must still be shown next time.
+        QCOMPARE(Stored(2081, 2082), 0);
+    }
+
+    void tickedNoticeIsNotShownAgain() {
+        CMessageDialogOK notice(2081, 2082, confirmations_, module_);
+        QCOMPARE(Answer(notice, true, 1), 1);
+        QCOMPARE(Stored(2081, 2082), 1);
+        CMessageDialogOK again(2081, 2082, confirmations_, module_);
+        QVERIFY(!again.Prepare());
+        QCOMPARE(again.Run(), 1);
+    }
 };
 
 QTEST_MAIN(QuestionDialogTest)
